The window test's comment says the next start opens the window at the kept size, but no check covers that. The test reads the settings after a run, then starts the game with `--fullscreen` or `--scale 3`, and both options override what was kept. A game that wrote its window settings and ignored them at the next start would still pass.

Please cover starts without options: after a windowed run, after a full screen run and after a `--scale` run. Each should come up as the previous run left it and leave the settings that way. The existing checks must stay.

The window test plays several runs of the game against one config folder. After the first run it reads the settings and expects `window.width = 641`, `window.height = 1000` and `window.fullscreen = 0`. That proves the game writes its window state when it ends. It says nothing about whether the next run reads that state.

The comment above the second start claims more than the code checks. It says that the next start opens the window at the kept size and that `--fullscreen` wins. The start below it passes `--fullscreen`, and the check that follows waits for the full screen line, so only the second half of the sentence is tested. The third start passes `--scale 3` and waits for 960 x 720, a size that comes from the option as well. Neither run can show what a start without options does.

A concrete case shows the gap. Suppose the game writes 641 and 1000 but opens its default window every time. Under the present lines, the first run's settings are correct, the `--fullscreen` run takes the screen, the `--scale 3` run logs `[I] HostWindow: 960 x 720`, and the test passes. Under the new lines, the start after the first run waits up to 60 seconds for `[I] HostWindow: 641 x 1000`, does not find it, and fails with a message that names that window.

The same holds for full screen. After the `--fullscreen` run the settings must contain `window.fullscreen = 1`, but the next start passes `--scale 3`, which asks for a window. If the game never looked at the kept value, nothing would notice. So I add a start without options at that point, which has to log the full screen line again with only the settings to ask for it.

The third start without options belongs at the end, after `--scale 3`. The present checks there say that the width is 960 and full screen is 0. A following start without options should therefore open 960 x 720 as a window. This case is useful on its own, because the kept values have changed twice by then. It shows that the game follows the latest state and does not hold on to 641 x 1000 or to the full screen of the earlier runs.

I considered a separate test that writes a settings file by hand and starts the game once. It would be shorter, but it would fix the file's layout from the test's side, and it would skip what a player relies on, which is one run's end feeding the next run's start. The existing test already has real runs in the right order, so it is better to place the new starts between them. The `--scale` run still starts from a kept full screen, because the start before it ends with `window.fullscreen = 1` again.

Six starts would mean writing the same block many times. The present code has a `start` lambda for the first run, but it takes no arguments, so the later runs repeat the working folder and the environment. I give the lambda the argument list and let it remove the old log first. The removal matters because `WaitForLine` polls the log file, and a line left by the previous run could satisfy it before the child process has truncated the file. For the first run there is no log yet, and `fs::remove` on a missing file just returns false.

The settings checks also repeat, so I add a small helper, `KeepsSettings`, which takes the config folder and the expected lines. It returns an `AssertionResult` like the picture check above it. On failure it names the missing line and prints the whole settings text, so nothing is lost compared with the present messages. The test now needs `std::vector` by name, so I include its header directly.

For each windowed start I check three things. The log must give the kept size, the window must show the picture correctly scaled, and the full screen line must not appear. The last check guards against a game that opens the right window and then switches to full screen. For 641 x 1000 the scale is 2: the picture is 320 x 240, as 960 x 720 at scale 3 shows, and 641 holds 320 twice while 1000 holds 240 four times, so the width decides. For the last start the scale stays 3.

For the kept full screen start I read the pixels from the root window, because there the question is what the screen shows. The size and the scale come from the values the test has already worked out for that display, so the check does not assume a particular screen. I wait 300 ms before reading, as the `--scale` run does, so that a few frames can be drawn after the title state is logged.

Every new run ends with Escape on the title and must exit with code 0, as the others do. Then the settings are checked again. A run in which the player changes nothing should leave the same values behind. After the second run that means 641, 1000 and 0, and after the last it means 960, 720 and 0. After the `--scale` run I also expect the height of 720, which the present lines do not mention although the window is 960 x 720.

There are two things I leave out on purpose. After the full screen runs I check only `window.fullscreen = 1`, because the present lines do not say which width and height the game stores while it fills the screen. I also do not press F11 in the run that starts in full screen, since the size it should fall back to is not settled by anything the test states. Both would be guesses about the program, and a test should not turn guesses into rules.

Failure handling needs some care because the child process is still running when a wait fails. The existing `give_up` kills it, closes the display and returns the log, and it follows the current `pid`, so assigning `pid` from `start` is enough for the new runs. `XCloseDisplay` has to move behind the last run, since the display is now needed after the `--scale` run ends.

The cost is three more program starts in one test. Each should take a few seconds, and the waits of 60 seconds only run out when something is wrong. Whether the test runner's time limit leaves room for that on a slow machine still has to be checked. The comment at the top of the file should also say that full screen is kept too, and that the next start uses what was kept, because that is what the test now covers.

@@ -2,7 +2,8 @@
 // title, a song chosen, its analysis and race, Escape to end the race, Escape
 // on the hiscores and on the title, which ends the program. And the window
 // itself: its title, the picture scaled by whole factors in any size, full
-// screen on F11 and the window's size kept for the next start.
+// screen on F11, and the window's size and full screen kept by one run and
+// taken up by the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameSession.h"
 #include "tests/Support/ChildProgram.h"
@@ -143,6 +145,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the settings the game left in the config folder hold each of
+// the lines.
+::testing::AssertionResult KeepsSettings(std::string const& config, std::vector<std::string> const& lines)
+{
+    std::string const settings = TestSupport::ReadText(config + "/sonavex/settings");
+    for (std::string const& line : lines)
+        if (!TestSupport::HasLine(settings, line))
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the settings:\n" << settings;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameWindowTest, TheWindowScalesByWholeFactorsGoesFullScreenOnF11OrAltEnterAndKeepsItsSize)
 {
     if (!TestSupport::HasDisplay())
@@ -156,14 +169,17 @@
     std::string const config = folder.File("config");
     Display* display = XWindow::Open();
     ASSERT_NE(display, nullptr);
-    auto start = [&]
-    {
+    // Every run shares the config folder and starts with a fresh log: a line
+    // of the run before must not pass for one of its own.
+    auto start = [&](std::vector<std::string> const& args)
+    {
+        fs::remove(log);
         TestSupport::WorkingDir cd(folder.Path());
         return ChildProgram::Start(
-            "sonavex", {},
+            "sonavex", args,
             {{"VELMORA_WINDOW", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}}, log);
     };
-    pid_t pid = start();
+    pid_t pid = start({});
     auto give_up = [&](std::string const& why)
     {
         kill(pid, SIGKILL);
@@ -233,36 +249,52 @@
     w = XWindow::Find(display, pid, 10, "Sonavex");
     XWindow::Tap(display, w, XK_Escape);
     EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
-    std::string const settings = TestSupport::ReadText(config + "/sonavex/settings");
-    EXPECT_TRUE(TestSupport::HasLine(settings, "window.width = 641")) << settings;
-    EXPECT_TRUE(TestSupport::HasLine(settings, "window.height = 1000")) << settings;
-    EXPECT_TRUE(TestSupport::HasLine(settings, "window.fullscreen = 0")) << settings;
-
-    // The next start opens the window at the kept size; --fullscreen wins.
-    fs::remove(log);
-    {
-        TestSupport::WorkingDir cd(folder.Path());
-        pid = ChildProgram::Start(
-            "sonavex", {"--fullscreen"},
-            {{"VELMORA_WINDOW", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}}, log);
-    }
+    std::vector<std::string> const resizedWindow = {"window.width = 641", "window.height = 1000",
+                                                    "window.fullscreen = 0"};
+    EXPECT_TRUE(KeepsSettings(config, resizedWindow));
+
+    // The next start opens the window at the kept size, and keeps it again.
+    pid = start({});
+    if (!WaitForLine(log, "[I] HostWindow: 641 x 1000", 60))
+        FAIL() << give_up("the next start gave no 641 x 1000 window");
+    ASSERT_TRUE(WaitForLine(log, "[D] MainApp/InitState: Menu", 60)) << give_up("the title did not come");
+    w = XWindow::Find(display, pid, 10, "Sonavex");
+    if (!w)
+        FAIL() << give_up("no window at the kept size");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ShowsScaledPicture(display, w, 641, 1000, 2));
+    EXPECT_EQ(CountLines(log, full), 0) << "the run before ended in a window";
+    XWindow::Tap(display, w, XK_Escape);
+    EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
+    EXPECT_TRUE(KeepsSettings(config, resizedWindow));
+
+    // --fullscreen wins over the kept window.
+    pid = start({"--fullscreen"});
     if (!WaitForLine(log, full, 60))
         FAIL() << give_up("--fullscreen did not take the screen");
     ASSERT_TRUE(WaitForLine(log, "[D] MainApp/InitState: Menu", 60)) << give_up("the title did not come");
     w = XWindow::Find(display, pid, 10, "Sonavex");
     XWindow::Tap(display, w, XK_Escape);
     EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
-    EXPECT_TRUE(
-        TestSupport::HasLine(TestSupport::ReadText(config + "/sonavex/settings"), "window.fullscreen = 1"));
+    EXPECT_TRUE(KeepsSettings(config, {"window.fullscreen = 1"}));
+
+    // The next start takes the screen again, asked by the settings alone.
+    pid = start({});
+    if (!WaitForLine(log, full, 60))
+        FAIL() << give_up("the kept full screen did not take the screen");
+    ASSERT_TRUE(WaitForLine(log, "[D] MainApp/InitState: Menu", 60)) << give_up("the title did not come");
+    w = XWindow::Find(display, pid, 10, "Sonavex");
+    if (!w)
+        FAIL() << give_up("no window in the kept full screen");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ShowsScaledPicture(display, RootWindowOfScreen(screen), WidthOfScreen(screen),
+                                   HeightOfScreen(screen), fullScale));
+    XWindow::Tap(display, w, XK_Escape);
+    EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
+    EXPECT_TRUE(KeepsSettings(config, {"window.fullscreen = 1"}));
 
     // --scale N: a window of N times the picture, over the kept full screen.
-    fs::remove(log);
-    {
-        TestSupport::WorkingDir cd(folder.Path());
-        pid = ChildProgram::Start(
-            "sonavex", {"--scale", "3"},
-            {{"VELMORA_WINDOW", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config}}, log);
-    }
+    pid = start({"--scale", "3"});
     if (!WaitForLine(log, "[I] HostWindow: 960 x 720", 60))
         FAIL() << give_up("--scale 3 gave no 960 x 720 window");
     ASSERT_TRUE(WaitForLine(log, "[D] MainApp/InitState: Menu", 60)) << give_up("the title did not come");
@@ -271,10 +303,26 @@
     EXPECT_TRUE(ShowsScaledPicture(display, w, 960, 720, 3));
     XWindow::Tap(display, w, XK_Escape);
     EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
+    std::vector<std::string> const scaledWindow = {"window.width = 960", "window.height = 720",
+                                                   "window.fullscreen = 0"};
+    EXPECT_TRUE(KeepsSettings(config, scaledWindow)) << "--scale asks for a window";
+
+    // The next start opens that window without the option: the latest run
+    // counts, not the full screen or the size of the runs before it.
+    pid = start({});
+    if (!WaitForLine(log, "[I] HostWindow: 960 x 720", 60))
+        FAIL() << give_up("the start after --scale 3 gave no 960 x 720 window");
+    ASSERT_TRUE(WaitForLine(log, "[D] MainApp/InitState: Menu", 60)) << give_up("the title did not come");
+    w = XWindow::Find(display, pid, 10, "Sonavex");
+    if (!w)
+        FAIL() << give_up("no window at the size --scale 3 left");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ShowsScaledPicture(display, w, 960, 720, 3));
+    EXPECT_EQ(CountLines(log, full), 0) << "the run before ended in a window";
+    XWindow::Tap(display, w, XK_Escape);
+    EXPECT_EQ(ChildProgram::Wait(pid, 60), 0) << TestSupport::ReadText(log);
+    EXPECT_TRUE(KeepsSettings(config, scaledWindow));
     XCloseDisplay(display);
-    std::string const last = TestSupport::ReadText(config + "/sonavex/settings");
-    EXPECT_TRUE(TestSupport::HasLine(last, "window.width = 960")) << last;
-    EXPECT_TRUE(TestSupport::HasLine(last, "window.fullscreen = 0")) << "--scale asks for a window: " << last;
 }
 } // namespace
 } // namespace FlowTest
